Each time the hero dies to the demon in the forest clearing and the level restarts, the whole opening plays again. The camera turns to the demon and the hero stands frozen for about five seconds before the fight resumes. That introduction is worth seeing once, but on a retry it only keeps the player waiting.

Once the fight has begun, a restart after a death should keep the camera on the hero and let it go after about two seconds, with the demon's stomp still marking the start. The demon should still hold back its leap for five seconds after that. Entering the clearing afresh should show the full introduction as today.

`ForestBossInit` calls `intro.Reset()` on every start of the clearing, and `PlayIntro` then takes its cues from `intro.Advance(dt)`. Nothing here records whether the player has already watched the sequence, so a first visit and a tenth attempt are treated alike. The opening's timeline turns the camera to the demon after two seconds, releases the hero three seconds later, and allows the demon's leap five seconds after that. A retry therefore costs five seconds without control, part of it spent on a shot the player already knows.

To tell a retry from a fresh visit I can rely on how the game-state loop treats the two. A restart after a death runs the state again without its Load, while arriving from another level, or returning from the title, goes through Load. A flag cleared in `ForestBossLoad` and left alone by `ForestBossInit` therefore survives restarts and is forgotten on a new visit. That needs no question to the state manager about the previous state.

The flag, `openingSeen`, becomes true when `startFight` arrives, not when the level begins. At that point the player has seen the demon shown and has been given control. If the level were somehow restarted earlier, the full introduction would play again, which is the right result because it was never finished. The assignment also has to happen whether or not the demon has a state machine, so the null check on `stateMachine` moves inside the `startFight` branch and guards only `ForceState`.

One flag is not enough, though. During a first visit `openingSeen` turns true in the middle of the level, while the full introduction still owes the cue that allows jumps. If `PlayIntro` chose its timeline from `openingSeen` directly, it would switch to the short one on the next frame, which would start from zero and fire `startFight` a second time. So `ForestBossInit` copies the flag into `retrying` once, and `PlayIntro` reads only that copy for the rest of the attempt.

For the short opening I considered reusing `intro` and setting its public fields to look as if the camera step had already happened. That would tie this file to the order in which `ForestBossIntro` tests its fields, and it would keep the three-second wait that belongs to the camera shot. Calling `intro.Advance` with a multiplied `dt` is no better: the camera would still jump to the demon and back, only faster, and the five seconds before the first leap would shrink with it. Changing `ForestBossIntro` itself is also unattractive, because another arena opens with the same timeline.

Instead I add a small `RetryOpening` beside the constants, which returns the same `IntroCues` type. `PlayIntro` can then handle both timelines with one body: it never receives `showBoss` on a retry, so `camera->Follow(gForestNamahage)` does not run, and `startFight` still forces `StompState`. `HandOverToHero(cues)` still receives the cues in both cases, so the hero's release and the permission to leap go through the same path as before.

Take a retry with frames of 0.5 seconds. Under the present code the camera turns to the demon at around the fourth frame, the hero is released at around the tenth, and the leap is allowed at around the twentieth. With `RetryOpening` the timer reaches 2.0 on the fourth call, which meets `kRetryFightDelay`, so `startFight` is set there and the timer returns to zero. Ten calls later it reaches 5.0 and `allowJumps` is set, on the fourteenth call. The player gets control about three seconds sooner, and the pause between the release and the first possible leap is unchanged.

On a first visit `openingSeen` is false when `ForestBossInit` runs, so `retrying` is false and every cue comes from `intro.Advance(dt)`, just as it does now. The only difference in that run is that `openingSeen` is set at `startFight`, which affects nothing until the next restart.

The two-second delay is a deliberate choice. The screen is probably still lifting from black in the first moments, and the full introduction also waits two seconds before it does anything. Releasing the hero at once could put a stomp on a screen that is still dark. I keep the five seconds before the leap because that delay is about fairness at the start of the fight, not about presentation, and a retrying player needs that room as much as a new one.

A long frame deserves a thought. If a single `dt` is 8 seconds, `RetryOpening` still makes only one step: `startFight` comes out, the timer goes back to zero, and the leap waits another full five seconds. The surplus is dropped, so a hitch cannot release the hero and permit the leap in the same frame. A frame with `dt` equal to 0, as when scaled time stands still, leaves the timer where it is, so the timeline holds during a pause.

After the last step the short timeline stays in `Done` and returns empty cues, which keeps the existing comment in `PlayIntro` true for both sources. `ForestBossInit` resets both timelines on every start, so a second or third retry begins its two seconds afresh and cannot inherit a finished state. The comment at the top of the file describes only the full introduction, so it needs a sentence about restarts.

A check should pin down three sequences. A fresh entry should give the camera turn, the release and the leap permission in that order. A restart after the release should give no camera turn, one release at two seconds and one leap permission five seconds later. Leaving the clearing and coming back through Load should bring the full introduction again. It should also confirm that `startFight` is raised once during a first visit, since that is where selecting the timeline from `openingSeen` instead of `retrying` would go wrong.

@@ -1,6 +1,7 @@
 // The forest clearing (state 12): the demon's arena. The rain falls over the forest's tiles; the intro
 // shows the demon before the hero is let go; once the demon is defeated the dawn light comes up through
-// the trees, Vorirod speaks, and the game fades to the city.
+// the trees, Vorirod speaks, and the game fades to the city. A restart after a death in the fight
+// plays a shorter opening, which leaves the camera on the hero.
 #include "bosses/Namahage.h"
 #include "engine/Camera.h"
 #include "engine/CollisionGroup.h"
@@ -29,6 +30,54 @@
 constexpr int kLightingType = 101;
 constexpr int kLightingLayer = 2;
 const Vector3 kLightingScale(120.0f, 60.0f, 0.0f);
+// The opening of a retry, in seconds of scaled time.
+constexpr float kRetryFightDelay = 2.0f; // from the level's start until the hero is let go
+constexpr float kRetryJumpDelay = 5.0f;  // from then until the demon may leap, as in the full intro
+
+// The timeline of a retry: the full intro's cues without the look at the demon. The demon stomps
+// and the hero is let go, and later the demon may leap.
+class RetryOpening
+{
+public:
+    void Reset() { Enter(Step::Waiting); }
+
+    // One frame of scaled time; at most one step is made in a frame, however long it was.
+    IntroCues Advance(float deltaTime)
+    {
+        IntroCues cues;
+        if (step == Step::Done)
+            return cues;
+        timer += deltaTime;
+        if (step == Step::Waiting && timer >= kRetryFightDelay)
+        {
+            cues.startFight = true;
+            Enter(Step::Fighting);
+        }
+        else if (step == Step::Fighting && timer >= kRetryJumpDelay)
+        {
+            cues.allowJumps = true;
+            Enter(Step::Done);
+        }
+        return cues;
+    }
+
+private:
+    enum class Step
+    {
+        Waiting,  // the hero is still frozen
+        Fighting, // the hero is free, the demon may not leap yet
+        Done,
+    };
+
+    void Enter(Step next)
+    {
+        step = next;
+        timer = 0.0f;
+    }
+
+    Step step = Step::Waiting;
+    float timer = 0.0f; // seconds of the current step
+};
 
 LevelLayout Bounds()
 {
@@ -46,12 +95,21 @@
 ForestWeather weather(false);
 TileDrift drift;
 ForestBossIntro intro;
+RetryOpening retryOpening;
+// Whether the fight has begun since the level was loaded. A restart after a death runs Init without
+// Load, so this outlives the attempt.
+bool openingSeen = false;
+// Which opening this attempt plays. Init fixes it, because openingSeen turns true while the full
+// intro still has a step to go.
+bool retrying = false;
 // Stays empty: the arena has no triggers, but FreeLevel takes a list.
 LevelTriggers noTriggers;
 
 void ForestBossLoad()
 {
     weather.Load();
+    // A fresh visit shows the full intro again.
+    openingSeen = false;
 }
 
 void ForestBossInit()
@@ -82,7 +140,9 @@
         camera->targetZoom = kForestZoom;
     }
     weather.Start();
+    retrying = openingSeen;
     intro.Reset();
+    retryOpening.Reset();
     // A value left true by an earlier dialogue could let EndFight leave for the city before the
     // closing one is over.
     game.dialogueFinished = false;
@@ -92,7 +152,8 @@
 {
     // Each cue is true for a single frame, so each ForceState below happens once. After the last
     // step Advance returns empty cues and this does nothing more.
-    const IntroCues cues = intro.Advance(dt);
+    // A retry's cues never include showBoss, so the camera stays on the hero.
+    const IntroCues cues = retrying ? retryOpening.Advance(dt) : intro.Advance(dt);
     if (cues.showBoss)
     {
         if (Camera::Camera* camera = gGraphicsManager.camera)
@@ -100,8 +161,13 @@
         if (gForestNamahage->stateMachine != nullptr)
             gForestNamahage->stateMachine->ForceState("StompState");
     }
-    if (cues.startFight && gForestNamahage->stateMachine != nullptr)
-        gForestNamahage->stateMachine->ForceState("StompState");
+    if (cues.startFight)
+    {
+        // From here on a restart plays the short opening.
+        openingSeen = true;
+        if (gForestNamahage->stateMachine != nullptr)
+            gForestNamahage->stateMachine->ForceState("StompState");
+    }
     HandOverToHero(cues);
 }
 
